A drop-down list's template height says how far the list should open, but the window does not reliably follow it. We compute a row count from the font's height, while the desktop style picks the row height and may ignore the count, so a long list can cover the screen. Texts wider than the field can also be cut off.

Drop-down lists should open as a plain scrolling list attached to the field, with rows like a list box's and no more rows than the template height holds. They should widen for their longest text, within the screen's width. Field size stays as it is.

A drop-down list's template height is its dropped-down height: the closed field plus the list under it. `fit_combo` reads it that way. It takes the field's height from `sizeHint`, divides the remaining pixels by the font's height, passes the quotient to `setMaxVisibleItems`, and shrinks the widget to the field. The arithmetic is sound, but it relies on two assumptions about the opened list that the rest of the code does not secure.

The first assumption is that Qt respects the row count. Qt documents that `maxVisibleItems` is ignored for non-editable combo boxes in styles that return true for `SH_ComboBox_Popup`. `make_combo` creates exactly such a box, a stock `QComboBox` with `setEditable(false)`. Fusion is one of those styles: it opens a menu over the field, and a long menu grows until the screen stops it. There the number computed by `fit_combo` has no effect.

The second assumption is that an opened row is as high as the font. List boxes guarantee this because `make_list` gives them a `RowDelegate`, whose `sizeHint` sets the height to `option.fontMetrics.height()`. A drop-down gets no such delegate, so its rows have whatever height the style's own delegate chooses. Even in a style that respects the count, the opened list can then be higher than the template allows.

An example shows both effects. Say the template height comes to 200 pixels, the field takes 24, the font is 16 pixels high and the list has 400 items. The present code computes 176 / 16 = 11 rows. In a menu style the 11 is ignored and the popup runs up the screen. In a list style whose rows are 20 pixels high, 11 rows take 220 pixels, 44 more than the 176 that are left. With rows of the font's height and a popup that respects the count, the same input gives 11 rows of 16 pixels, exactly 176, and a scroll bar for the rest.

Text width is the third weakness. A list popup takes its width from the field, and the stock delegate shortens a text that does not fit. `RowDelegate` never elides, so reusing it alone would merely cut the text at the edge. The popup therefore has to be measured and widened, which makes this more than a change of delegate.

I put this behaviour in a small `DropDownList` class derived from `QComboBox`. The constructor covers what holds for the control's whole life, `fit_to_height` takes over the work of `fit_combo`, and an override of `showPopup` sets the width just before the list opens. The last point is what calls for a subclass: items arrive after the control is created, so a width measured at creation would be out of date, and `showPopup` is the virtual function that runs every time the list opens. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that casts the widget to `QComboBox` still succeeds.

For the menu behaviour I considered a `QProxyStyle` that answers the one style hint differently. It would need a base style, and the default base is not necessarily the style the application runs with. Qt's style sheets have the property `combobox-popup` for this very hint, and a rule with nothing else in it leaves the drawing of the field to the underlying style. It has to be set before the constructor first calls `view()`, because the popup's container is built on that call and consults the hint while it is being built.

The row height should have a single source. I introduce `row_height` and use it both in `RowDelegate::sizeHint` and in the division inside `fit_to_height`, so the count and the rows cannot drift apart. It keeps the lower bound of 1 that `fit_combo` applies with `qMax(1, ...)`, which now also covers the delegate. For any font with a positive height, list box rows keep exactly the height they have today.

The delegate and the disabled horizontal scroll bar are needed by list boxes and drop-downs alike, so a helper, `set_up_rows`, applies both. It takes a `QAbstractItemView`, because that is what `QComboBox::view()` returns. I keep the combo box's built-in view instead of installing a new `QListView`, since the built-in one already follows the combo box's font and highlights the full row under the mouse. The vertical scroll bar policy in `make_list` depends on `STYLE_VSCROLL` and stays there.

The width is the widest item text, plus `list_row_text_margin` on both sides, plus the view's frame, plus the scroll bar when there are more items than visible rows. With a widest text of 300 pixels, margins of 2, no frame and a 14-pixel scroll bar, that is 318. A 180-pixel field opens a popup of about 180 pixels today, and the new one gives its view at least 318. I set this as the view's minimum width and leave the lower limit to Qt, which starts from the field's width. So a list of short texts stays as wide as the field. A list of very long texts is capped at the width of the screen's available area.

Some edge cases need a look. An empty drop-down gives a width of just margins and frame, which is harmless. Blank items keep a full row, because `row_height` does not depend on the text. When the template height is no more than the field's, the division gives zero or less, and `qMax(1, ...)` still yields one visible row, as it does now. If the screen has too little room for the computed rows, a scroll bar can appear that the width did not allow for; the text then loses a few pixels at its right end, which I accept for such a rare case.

Opening a list now costs one `horizontalAdvance` call per item. A combo box already lays out its rows to open, so this stays proportional to work it does anyway. I would not cache the result: the texts can change between two openings, and a stale width would bring the cut texts back.

In styles that used the menu, users will see a difference: the list no longer opens over the field with the current item marked as a menu marks it, but hangs from the field and highlights the current row. The closed field should keep its size, since `fit_to_height` uses the same `sizeHint` height and the style sheet rule carries no box or font properties. `create_control_widget` is called when a dialog's window is built, and its signature and order of steps do not change: the font and geometry are set first, so the metrics used for fitting are the right ones.

A test can create a drop-down from a template with a known height and check that `maxVisibleItems` is the remaining height divided by the font's height. It should then open a list with more items than that, under Fusion in particular, and check that the view shows no more than that many rows and that each row, including one for a blank item, has the font's height. A third case would add one text wider than the field and check that the view's width is at least the text's advance plus the two margins, and that it falls back once that item is gone.

@@ -1,10 +1,13 @@
 // One widget per template control, placed in dialog units.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "frontend/dialog_layer/dialog_widgets.h"
@@ -13,17 +16,24 @@
 
 namespace {
 
-// Every row has the font's height, so a blank item still shows as a row.
-// The style draws the row's background, selection and focus; the text is
-// drawn here, a small margin in from the left and never elided, as the
-// layer's room rule measures it.
+// Pixels of one row, in a list box and in a dropped-down list alike: the
+// template heights count rows of the font's height.
+int row_height(const QFontMetrics& metrics)
+{
+    return qMax(1, metrics.height());
+}
+
+// The rows of list boxes and of dropped-down lists. Every row has the font's
+// height, so a blank item still shows as a row. The style draws the row's
+// background, selection and focus; the text is drawn here, a small margin in
+// from the left and never elided, as the layer's room rule measures it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(option.fontMetrics.height());
+        s.setHeight(row_height(option.fontMetrics));
         return s;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,6 +59,64 @@
     }
 };
 
+// Gives a view the layer's rows; they never scroll sideways.
+void set_up_rows(QAbstractItemView& view)
+{
+    view.setItemDelegate(new RowDelegate(&view));
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A drop-down list: a field that is not edited, and under it, when dropped
+// down, a list with the rows of a list box. The list shows as many rows as
+// the template height holds and scrolls through the others; it is as wide as
+// the field, or wider where its longest text needs it.
+class DropDownList : public QComboBox {
+public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(false);
+        // Some styles open a menu over the field instead of a list, and a
+        // menu ignores the number of rows to show. This must come before the
+        // first call of view(), which builds the popup as the style asks.
+        setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        set_up_rows(*view());
+    }
+
+    // The template height is the dropped-down height: the field takes what
+    // the style needs, the list the whole rows that fit in the rest, at
+    // least one.
+    void fit_to_height(int dropped_height)
+    {
+        const int field = sizeHint().height();
+        const int rows = (dropped_height - field) / row_height(fontMetrics());
+        setMaxVisibleItems(qMax(1, rows));
+        resize(width(), field);
+    }
+
+    // The items may have changed since the list was last open, so its width
+    // is measured each time. Qt makes it no narrower than the field.
+    void showPopup() override
+    {
+        const int available = screen()->availableGeometry().width();
+        view()->setMinimumWidth(qMin(list_width(), available));
+        QComboBox::showPopup();
+    }
+
+private:
+    // Pixels the list needs to show its longest text whole.
+    int list_width() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+        int needed = widest + 2 * (list_row_text_margin + view()->frameWidth());
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+};
+
 bool styled(const ControlTemplate& t, unsigned style)
 {
     return (t.styles & style) != 0;
@@ -114,18 +182,10 @@
     list->setLineWidth(1);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new RowDelegate(list));
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    set_up_rows(*list);
     list->setVerticalScrollBarPolicy(styled(t, STYLE_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
     return list;
-}
-
-QWidget* make_combo(QWidget* parent)
-{
-    auto* combo = new QComboBox(parent);
-    combo->setEditable(false);
-    return combo;
 }
 
 QWidget* make_progress(QWidget* parent)
@@ -145,7 +205,7 @@
     case ControlKind::Static: return make_label(parent, t);
     case ControlKind::GroupBox: return make_group(parent, t);
     case ControlKind::ListBox: return make_list(parent, t);
-    case ControlKind::DropDownList: return make_combo(parent);
+    case ControlKind::DropDownList: return new DropDownList(parent);
     case ControlKind::TabControl: return new TabControl(parent);
     case ControlKind::ProgressBar: return make_progress(parent);
     }
@@ -158,15 +218,6 @@
         t.kind == ControlKind::ProgressBar)
         return Qt::NoFocus;
     return styled(t, STYLE_NO_TABSTOP) ? Qt::ClickFocus : Qt::StrongFocus;
-}
-
-// A drop-down list's template height is its dropped-down height.
-void fit_combo(QComboBox* combo, const QFont& font, int dropped_height)
-{
-    const int field = combo->sizeHint().height();
-    const int rows = (dropped_height - field) / qMax(1, QFontMetrics(font).height());
-    combo->setMaxVisibleItems(qMax(1, rows));
-    combo->resize(combo->width(), field);
 }
 
 }  // namespace
@@ -178,8 +229,8 @@
     w->setFocusPolicy(focus_policy(t));
     w->setGeometry(dialog_units_x(font, t.x), dialog_units_y(font, t.y),
                    dialog_units_x(font, t.w), dialog_units_y(font, t.h));
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        fit_combo(combo, font, dialog_units_y(font, t.h));
+    if (auto* drop_down = dynamic_cast<DropDownList*>(w))
+        drop_down->fit_to_height(dialog_units_y(font, t.h));
     if (auto* tabs = dynamic_cast<TabControl*>(w))
         tabs->bar->setFocusPolicy(focus_policy(t));
     if (t.kind == ControlKind::GroupBox)
